The Cover Page journey on the sample printer only goes one way: it ticks the front cover, separator and interleave sheets, presses OK and prints. Two things a person also does there are untested: coming back to the sheet and cancelling it.

Please cover these cases. The sheet reopened on the DEVMODE it gave should show the same marks and rows. Clearing the three boxes there should leave a job of just the document's page. Cancel should leave the DEVMODE's cover settings as they were. The page's controls should also be readable by name, not by bare number, in the existing journeys.

The sample printer's journey picks its choices in one list of steps: `Click(1148)` with two combo choices, `Click(1149)` with two more, `Click(1214)` with two more, and then a picture of the page. It hands the list to `Document` with `press_ok` true, expects `CPSUI_OK`, and ends by rendering a job of 2 pages. That proves the path from a fresh sheet to the printer, but nothing about the way back from a DEVMODE to the page.

The way back matters because an application keeps the DEVMODE and passes it in again the next time the person opens the sheet. If the page filled one combo from a default and not from the record, this journey would still pass, since it always starts from an empty input, for which `Document` takes the printer's defaults. The person would then see the wrong tray and could save it with OK.

Cancel is the other gap. `Document` already accepts `press_ok` false and gives the application a buffer that starts as a copy of the input. So a sheet that wrote its working settings into that buffer despite Cancel would be detectable, if a journey on this page looked for it.

Both cases need the same nine steps as the existing journey. I don't want two more copies of a list of bare control numbers, so the steps move into `ChooseSheets`, and the existing journey adds only its picture step at the end. The order and the values stay the same: mode 5 and tray 258 for the cover, mode 1 and tray 259 for the separator, mode 1 and tray 258 for the interleave sheets.

The numbers get names at the same time. `1311` and `1327` are both trays, and nothing in the present step list says which belongs to what. Once reading and clearing also refer to these controls, a wrong digit would be hard to spot. The booklet journey uses the same front cover controls plus `1150`, `1314` and `1316`, so it takes the names too. Its steps and its check that the back tray is disabled keep their meaning.

For the reopened sheet I have to decide what to compare. One option is to read each combo's item data and compare it with the constants. That would tie the check to how the page stores its values, which is a detail I would have to confirm first. `plat::ui::Selection` and `plat::ui::IsChecked` report what a person sees, so I read three marks and six rows at the end of the first session and again at the start of the second, and require the two readings to be equal. The constants themselves are already checked against the record by the existing journey, so the link from value to row is covered there.

Equality alone could pass for the wrong reason, for instance if both readings missed the controls. So I also read the page before the first click and require that reading to differ from the chosen one. On a fresh sheet the three marks should read 0, 0, 0, because a single click on each box is what turns its setting on today. After `ChooseSheets` they should read 1, 1, 1, followed by the chosen rows. A second sheet that showed 1, 0, 1, or the right marks with another tray row, would fail the comparison.

The second session then clears the boxes. I clear them in the reverse of the order in which they were ticked: interleave, separator, front cover. The driver refuses a click on a disabled control, and the page may disable controls depending on other choices. Going backwards, each box is clicked in a state very close to one in which the first session has just used that group, so the test does not depend on an enabling rule it hasn't already exercised.

After clearing, `bFrontCover`, `CoverPrinter.bSeparator` and `bOHP` should be 0. I deliberately don't assert anything about the modes and trays that stay behind, because keeping them for the next time the box is ticked is a legitimate choice for the page. For the same reason the job is checked only for the absence of `@PJL SET FRONTCOVER=PRINT` and `@PJL SET OHPINTERLEAVE=BLANK`, not for the absence of every tray line.

The page count makes the result concrete. With the choices made, one marked page gives a job of 2 pages, because the separator sheet is printed as well. With the boxes cleared, the same marked page should give one `BeginPage`, with `MediaSource=ubyte(1)`, the automatic source. Asserting exactly one page also guards the two negative PJL checks: if printing failed and there were no lines at all, they would pass trivially, but the page count would not.

For Cancel, I start from `Defaults()`, run the same nine steps and press Cancel. Today nothing here tries that. `result` starts as `CPSUI_OK`, so the check that it is no longer `CPSUI_OK` also fails if the answer is never stored. I don't pin the exact cancel code, since `CPSUI_CANCEL` and `IDCANCEL` are both conceivable answers and this journey is about the settings. For this input, a leak of the working settings would show as a front cover flag of 1 where the input has 0.

I compare the nine cover fields of the input and the output, not the whole buffers. The record also carries run-time slots such as `hPrinter`, and a difference there would say nothing about covers. `RecordedChoices` collects the flag, mode and tray of each of the three groups as integers, so a failure prints both lists side by side. The record is packed, and copying the fields into a vector also avoids holding references to unaligned members.

What the tests pin down is therefore the round trip of the marks and rows, the effect of clearing on both the record and the job, and the harmlessness of Cancel. Nothing in the driver or the shared journey support has to change, because reopening and cancelling are already possible through `Document`. I also include `<vector>` directly, since the new helpers return and fill vectors, and I extend the opening comment so that it describes these cases too.

@@ -1,11 +1,13 @@
 // The Cover Page on the shipped document sheet, as a person uses it: the
 // covers, separator and interleave sheets chosen reach the application's
 // DEVMODE, and a page printed with it carries them in the job (read back
-// with the stream dumper, rendered by the independent interpreter).
+// with the stream dumper, rendered by the independent interpreter). The sheet
+// opened again shows them and can clear them, and Cancel leaves them out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <plat/commctrl.h>
 #include <plat/ui_driver.h>
@@ -21,6 +23,11 @@
 constexpr int kCoverPage = 3;  // the Cover Page's tab in the document sheet
 constexpr SHORT kTray2 = 258, kTray3 = 259;
 constexpr BYTE kPrintCoverByDevice = 5, kHeaderEachJob = 1, kBlankInterleave = 1;
+// The page's controls: each sheet's check box, then its mode and tray combos.
+constexpr int kFrontCover = 1148, kFrontCoverMode = 1305, kFrontCoverTray = 1311;
+constexpr int kBackCover = 1150, kBackCoverMode = 1314, kBackCoverTray = 1316;
+constexpr int kSeparator = 1149, kSeparatorMode = 1317, kSeparatorTray = 1327;
+constexpr int kInterleave = 1214, kInterleaveMode = 1320, kInterleaveTray = 1322;
 
 class CoverJourneyTest : public vxtest::PageJourneyFixture {
  protected:
@@ -29,6 +36,25 @@
 
 plat::ui::Step Click(int control) {
   return [control](HWND page) { EXPECT_TRUE(plat::ui::Click(GetDlgItem(page, control))); };
+}
+
+// Ticks the front cover, the separator and the interleave sheets, in that
+// order, and picks the mode and tray of each.
+std::vector<plat::ui::Step> ChooseSheets() {
+  return {Click(kFrontCover), Choose(kFrontCoverMode, kPrintCoverByDevice), Choose(kFrontCoverTray, kTray2),
+          Click(kSeparator),  Choose(kSeparatorMode, kHeaderEachJob),       Choose(kSeparatorTray, kTray3),
+          Click(kInterleave), Choose(kInterleaveMode, kBlankInterleave),    Choose(kInterleaveTray, kTray2)};
+}
+
+// Reads what the page shows of those choices: the marks, then the combos' rows.
+plat::ui::Step ReadShown(std::vector<int>& shown) {
+  return [&shown](HWND page) {
+    for (int box : {kFrontCover, kSeparator, kInterleave})
+      shown.push_back(plat::ui::IsChecked(GetDlgItem(page, box)));
+    for (int combo : {kFrontCoverMode, kFrontCoverTray, kSeparatorMode, kSeparatorTray, kInterleaveMode,
+                      kInterleaveTray})
+      shown.push_back(plat::ui::Selection(GetDlgItem(page, combo)));
+  };
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -42,14 +68,18 @@
   return pages;
 }
 
+// The same choices as `devmode` records them.
+std::vector<int> RecordedChoices(std::vector<BYTE>& devmode) {
+  const OEMDEV& oem = vxtest::PageJourney::Record(devmode).oem;
+  return {oem.bFrontCover, oem.nFrontCoverMode, oem.nFrontCoverTray,
+          oem.CoverPrinter.bSeparator, oem.CoverPrinter.nSeparatorMode, oem.CoverPrinter.nSeparatorTray,
+          oem.bOHP, oem.nOHPMode, oem.nOHPTray};
+}
+
 TEST_F(CoverJourneyTest, CoversSeparatorAndInterleaveReachTheDevmodeAndThePrintedJob) {
   journey_.InstallSample();
-  const std::vector<plat::ui::Step> steps = {
-      Click(1148),        Choose(1305, kPrintCoverByDevice), Choose(1311, kTray2),
-      Click(1149),        Choose(1317, kHeaderEachJob),      Choose(1327, kTray3),
-      Click(1214),        Choose(1320, kBlankInterleave),    Choose(1322, kTray2),
-      [](HWND page) { vxtest::KeepPicture(page, "cover_page_chosen"); },
-  };
+  std::vector<plat::ui::Step> steps = ChooseSheets();
+  steps.push_back([](HWND page) { vxtest::KeepPicture(page, "cover_page_chosen"); });
   LONG result = 0;
   std::vector<BYTE> out = journey_.Document(vxtest::PageJourney::kSamplePrinter, {}, kCoverPage, steps, true, &result);
   EXPECT_EQ(result, CPSUI_OK);
@@ -79,6 +109,42 @@
   vx_test::ExpectRendersPages(PrinterJobTest::FileBytes(jobs.back().spool_file), 2, "cover_page_journey");
 }
 
+// The sheet opened again on the DEVMODE it gave shows the same choices; with
+// the boxes cleared there, the job is the document's page alone.
+TEST_F(CoverJourneyTest, TheSheetOpenedAgainShowsTheChoicesAndClearsThem) {
+  journey_.InstallSample();
+  std::vector<int> fresh, chosen, again;
+  std::vector<plat::ui::Step> steps = ChooseSheets();
+  steps.insert(steps.begin(), ReadShown(fresh));
+  steps.push_back(ReadShown(chosen));
+  const std::vector<BYTE> first = journey_.Document(vxtest::PageJourney::kSamplePrinter, {}, kCoverPage, steps, true);
+  EXPECT_NE(chosen, fresh);
+  steps = {ReadShown(again), Click(kInterleave), Click(kSeparator), Click(kFrontCover)};
+  std::vector<BYTE> cleared = journey_.Document(vxtest::PageJourney::kSamplePrinter, first, kCoverPage, steps, true);
+  EXPECT_EQ(again, chosen);
+  const OEMDEV& oem = vxtest::PageJourney::Record(cleared).oem;
+  EXPECT_EQ(oem.bFrontCover, 0);
+  EXPECT_EQ(oem.CoverPrinter.bSeparator, 0);
+  EXPECT_EQ(oem.bOHP, 0);
+
+  const std::vector<std::string> lines = vxtest::PageJourney::Print(vxtest::PageJourney::kSamplePrinter, cleared);
+  for (const char* pjl : {"@PJL SET FRONTCOVER=PRINT", "@PJL SET OHPINTERLEAVE=BLANK"})
+    EXPECT_FALSE(Has(lines, pjl)) << pjl;
+  const std::vector<std::string> pages = BeginPages(lines);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].find("MediaSource=ubyte(1)"), std::string::npos) << pages[0];
+}
+
+TEST_F(CoverJourneyTest, CancelLeavesTheDevmodesCoverSettingsAsTheyWere) {
+  journey_.InstallSample();
+  std::vector<BYTE> in = vxtest::PageJourney::Defaults();
+  LONG result = CPSUI_OK;
+  std::vector<BYTE> out =
+      journey_.Document(vxtest::PageJourney::kSamplePrinter, in, kCoverPage, ChooseSheets(), false, &result);
+  EXPECT_NE(result, CPSUI_OK);
+  EXPECT_EQ(RecordedChoices(out), RecordedChoices(in));
+}
+
 // A model whose covers and booklets the driver makes, opened on a booklet:
 // with both covers on, the front tray picked is the back cover's too, and
 // the printed back cover sheet comes from it.
@@ -92,8 +158,11 @@
   OemDev_StoreChecksum(&vxtest::PageJourney::Record(in).oem);
   bool back_tray_enabled = true;
   const std::vector<plat::ui::Step> steps = {
-      Click(1148), Choose(1305, 1), Click(1150), Choose(1314, 1), Choose(1311, kTray2),
-      [&back_tray_enabled](HWND page) { back_tray_enabled = IsWindowEnabled(GetDlgItem(page, 1316)) != FALSE; },
+      Click(kFrontCover), Choose(kFrontCoverMode, 1), Click(kBackCover), Choose(kBackCoverMode, 1),
+      Choose(kFrontCoverTray, kTray2),
+      [&back_tray_enabled](HWND page) {
+        back_tray_enabled = IsWindowEnabled(GetDlgItem(page, kBackCoverTray)) != FALSE;
+      },
       [](HWND page) { vxtest::KeepPicture(page, "driver_booklet_covers"); },
   };
   std::vector<BYTE> out = journey_.Document(printer, in, kCoverPage, steps, true);
